Asking the sidebar's outline model for a child of a file's row returns a row of the workspace's top level instead of an invalid index. The same model reports zero rows and no children for that file, so its answers contradict each other. Code that walks the tree by asking for the first child until none is left can go round in circles.

A file's row should have no child at any position, and the model's answers about what lies under an index should agree. Folder rows and the top level must behave as they do now.

The fault is in `index`. It takes the node behind `parent`, asks the controller's `folderURL` which folder is listed under that node, and applies `value_or(controller_.session.tree().root())` to the answer. `folderURL` gives the tree's root for no node, a folder's own url for a folder node, and nothing for a file node. The fallback therefore takes effect in the one case where there should be no children at all.

The fallback is probably meant for the top level, where `parent` is invalid. It is not needed there, because `folderURL` already answers a null node with the root. So the `value_or` does no useful work for the top level or for a folder, and for a file it turns "nothing is listed here" into "the whole workspace folder is listed here".

Take a workspace folder `/w` whose top level lists the folder `notes` at row 0 and the file `plan.md` at row 1. Today `index(0, 0, planRow)` finds no folder under `plan.md`, falls back to `/w`, gets two nodes, and returns an index that carries the `notes` node. `index(1, 0, planRow)` is worse: it returns the node of `plan.md` itself, so the file appears to be its own child. Only from row 2 on does the size check give an invalid index.

The neighbouring functions answer differently for the same row. `rowCount(planRow)` also goes through `folderURL`, but it treats an empty answer as 0. `hasChildren(planRow)` reads `isFolder` and says false, and `flags` adds `Qt::ItemNeverHasChildren`. An index returned by `index` is also expected to lead back to the given parent through `parent`, and a top-level node handed out under `plan.md` cannot do that, because its parent is the top level.

A tree view that checks `hasChildren` or `rowCount` first probably never runs into this, which is why the fault can stay unnoticed. The loops I know of that walk this model are bounded by `rowCount`, so they are safe too. Code that descends with `index(0, 0, parent)` until the result is invalid is not safe: from a file it jumps back to row 0 of the top level, and if that row is itself a file it stays there for ever.

The smallest remedy is to return early in `index` when `folderURL` gives nothing. That would cure the symptom, but `index`, `rowCount`, `hasChildren` and `flags` would still each work out in their own way whether an index can have rows below it. That separation is what allowed `index` to drift from the others, so I prefer to put the question in one place.

I therefore add two small functions to the anonymous namespace. `folderBelow` answers which folder's items are the rows below an index, and an empty optional means there can be none. `rowsBelow` turns that into the list of nodes, which is empty when there is no folder. They are free functions that take the controller, so the class declaration stays as it is.

With these, `index` and `rowCount` read the same list. A row is found exactly when it is smaller than the count that `rowCount` reports for the same parent. In the example, `index(0, 0, planRow)` and `index(1, 0, planRow)` both get an empty list, the check `row >= children.size()` holds for 0 and for 1, and both results are invalid. With an invalid parent, `index(0, 0)` still gives `notes` and `index(1, 0)` still gives `plan.md`.

`hasChildren` must not use `rowsBelow`. Its comment says that a folder answers yes without its children being listed, and going through `childNodes` would probably list every folder the view shows only to decide on its arrow. It asks `folderBelow` instead, which goes no further than `folderURL`. An empty folder can still show an arrow, and the top level still says yes, because `folderURL` gives the root for it.

`flags` then takes its `Qt::ItemNeverHasChildren` from `hasChildren` instead of reading `isFolder` again. For a file the flag is set and for a folder it is not, as today. The gain is that the flag can no longer promise something that `hasChildren` contradicts.

`rowCount` has a rule that `index` lacks: a parent in a column other than 0 has no children. I move that check into `folderBelow`, so it holds for `index` and `hasChildren` as well. `index` refuses any column but 0 and creates its indexes with column 0, so I expect no present caller to notice this. An invalid index has column -1, so the top level passes the check.

The lifetime of the nodes does not change. `index` still puts a bare pointer into the index it creates, and the list it reads is still a local copy of shared pointers that goes away on return. The controller has to keep the node alive, as the comment there already says, and `rowsBelow` gets its list from the same `childNodes` call as before. The new functions name `std::optional` directly, so I include its header instead of relying on another one to bring it in.

A test should pin the contract at a file's row: with at least two items at the top level, `index(0, 0, file)` and `index(1, 0, file)` are invalid, `rowCount(file)` is 0, `hasChildren(file)` is false, and `flags(file)` contains `Qt::ItemNeverHasChildren`. Two rows matter, because the second one catches the case in which a file is returned as its own child.

The same test should hold the other side fixed. For the top level and for a folder with items, every row below `rowCount` gives a valid index whose `parent` is the index asked about, and the row equal to `rowCount` gives an invalid one. An empty folder should still answer true from `hasChildren` while its `rowCount` is 0, so that nobody later merges the two questions by mistake.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "Editor/workspace/Workspace.h"
 #include "Editor/workspace/WorkspaceSession.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Node = WorkspaceSidebarController::Node;
+using NodePointer = WorkspaceSidebarController::NodePointer;
 
 // The folder test comes first, so a folder named like a picture, such as a.png, still gets a
 // folder drawing. A file that is neither image nor video counts as a document.
@@ -39,6 +41,24 @@
   return QCoreApplication::translate("WorkspaceSidebar", "Folder");
 }
 
+// The folder whose items are the rows below `parent`: the workspace folder for the invalid index,
+// the folder itself for a folder's row, and nothing for a file's row. An empty answer means that
+// there can be no rows, and must not be replaced by the workspace folder: a file would then seem to
+// hold the top level. Lists nothing.
+std::optional<QString> folderBelow(const WorkspaceSidebarController& controller, const QModelIndex& parent) {
+  // In Qt's tree models only column 0 has children.
+  if (parent.column() > 0) return std::nullopt;
+  return controller.folderURL(WorkspaceSidebarController::nodeAt(parent));
+}
+
+// The nodes of the rows below `parent`, in row order; empty for a file's row. Both index and
+// rowCount read this list, so a row is found exactly when it is counted.
+QList<NodePointer> rowsBelow(WorkspaceSidebarController& controller, const QModelIndex& parent) {
+  const std::optional<QString> folder = folderBelow(controller, parent);
+  if (!folder) return {};
+  return controller.childNodes(*folder);
+}
+
 }  // namespace
 
 // The model stores nothing but the controller and works out rows, flags and colours at each
@@ -50,9 +70,8 @@
 
 QModelIndex WorkspaceOutlineModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  const Node* item = WorkspaceSidebarController::nodeAt(parent);
-  const QString folder = controller_.folderURL(item).value_or(controller_.session.tree().root());
-  const QList<WorkspaceSidebarController::NodePointer> children = controller_.childNodes(folder);
+  // Empty below a file, so that even row 0 is invalid there.
+  const QList<NodePointer> children = rowsBelow(controller_, parent);
   if (row >= children.size()) return {};
   // The index carries a bare pointer and does not keep the node alive; the controller has to hold
   // the node for as long as indexes to it are in use.
@@ -65,19 +84,16 @@
 }
 
 int WorkspaceOutlineModel::rowCount(const QModelIndex& parent) const {
-  // In Qt's tree models only column 0 has children.
-  if (parent.column() > 0) return 0;
-  const auto folder = controller_.folderURL(WorkspaceSidebarController::nodeAt(parent));
-  return folder ? int(controller_.childNodes(*folder).size()) : 0;
+  return int(rowsBelow(controller_, parent).size());
 }
 
 int WorkspaceOutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool WorkspaceOutlineModel::hasChildren(const QModelIndex& parent) const {
-  const Node* node = WorkspaceSidebarController::nodeAt(parent);
   // A folder says yes without its children being listed, so even an empty one can show an arrow.
-  // The invalid index, the top level, says yes too.
-  return node ? node->item.isFolder : true;
+  // The invalid index, the top level, says yes too. Asking rowsBelow here would list each folder
+  // shown just to draw its arrow.
+  return folderBelow(controller_, parent).has_value();
 }
 
 QVariant WorkspaceOutlineModel::data(const QModelIndex& index, int role) const {
@@ -131,7 +147,7 @@
   // The same question that mimeData asks, so a row offers a drag just when it has a url to give.
   if (controller_.pasteboardWriter(node)) flags |= Qt::ItemIsDragEnabled;
   // Lets Qt skip asking a file's row for children.
-  if (!node->item.isFolder) flags |= Qt::ItemNeverHasChildren;
+  if (!hasChildren(index)) flags |= Qt::ItemNeverHasChildren;
   // Only the row being named in place opens an editor.
   if (controller_.renaming && controller_.renaming->url == node->item.url) flags |= Qt::ItemIsEditable;
   return flags;
